When a path is refused because it leads to a folder, a named pipe or a device, the error detail just says "not a regular file". It should also say which of these the path led to, so that a user can correct a wrong path or link without inspecting it by hand.

The check on `S_ISREG(info.st_mode)` refuses whatever is not a regular file, and the resulting `FileSystemError` has the fixed detail "not a regular file". A folder given by mistake and a link that ends at a device therefore produce the same text, although the remedies differ. The information is already there: `info.st_mode` holds the file type at the moment of the throw, and the present code uses it for a yes-or-no answer and then drops it.

I want to turn the mode into a short phrase in a small helper, `kindOf`, and append that phrase to the detail. The error code stays `ioError`. A separate code for each kind would need changes to the `Code` enum, and code that tests for `ioError` would then behave differently, whereas the need here is only a clearer text. The detail still begins with "not a regular file", so a search for those words keeps matching. A comparison with the complete old text would not, so existing tests should be checked for one.

For a path to an ordinary folder, the detail today is "not a regular file"; it becomes "not a regular file but a folder". For `/dev/zero`, which is a character device, the same old text becomes "not a regular file but a device". I give character and block devices one phrase, because the distinction would not help anyone to fix a path. A symbolic link needs no phrase of its own, since `open()` follows it and the mode describes its target. Any remaining type gets a general phrase, so the sentence is always complete.

Callers of `readIfRegular`, such as the preferences and Valet code, receive no value in place of the error, so nothing changes for them. A test should call `read` on a temporary folder, on a pipe made with `mkfifo` and on `/dev/zero`, and pin down both the `ioError` code and the kind named in the message, which probably carries the detail.

@@ -25,6 +25,21 @@
                     : (error == EACCES || error == EPERM) ? FileSystemError::permissionDenied
                                                           : FileSystemError::ioError;
   throw FileSystemError(code, path, QString::fromStdString(std::generic_category().message(error)));
+}
+
+// Names what a refused path led to, for the error's detail. A symbolic link has no case of its
+// own: open() follows it, so the mode is that of its target.
+QString kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return QStringLiteral("a folder");
+  }
+  if (S_ISFIFO(mode)) {
+    return QStringLiteral("a named pipe");
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return QStringLiteral("a device");
+  }
+  return QStringLiteral("an item of another kind");
 }
 
 // Owns the descriptor until the end of the scope, so each throw in read() still closes it. A
@@ -64,7 +79,8 @@
   }
   // Folders are refused here as well, since opening one for reading succeeds.
   if (!S_ISREG(info.st_mode)) {
-    throw FileSystemError(FileSystemError::ioError, path, QStringLiteral("not a regular file"));
+    throw FileSystemError(FileSystemError::ioError, path,
+                          QStringLiteral("not a regular file but %1").arg(kindOf(info.st_mode)));
   }
   const auto tooLarge = [&] {
     return FileSystemError(FileSystemError::ioError, path,
